The drill scenario row tests build every row with the same player text, so they only ever load one player spawn. A decoder that returned that position as a constant would still pass. Summaries are checked by calling the decoder directly, so nothing shows that a row's provenance reaches the loaded scenario or that its summary is derived from it.

Please let a case state the player text of its row. Cover spawns with two numbers, with a third number and outside the arena. Also cover loaded rows with NULL, multi-sentence and overlong provenance. Existing cases should stay as they are.

The helper scenarioRow builds the INSERT for one drill_scenario row. It quotes the slug, arena, actors and rules that a case hands in, but the player JSON is a literal inside the return expression, `{"spawn": [5, 9, 0]}`. Every row from this helper therefore carries the same spawn, and a case has no means of changing it. A decoder that always answered (5, 9) would look correct to any test built on these rows.

Provenance has a different problem. The helper already takes it as a parameter with the default NULL, but the header comment says that summaries are checked by calling DrillScenarioRowDecoder directly, without a pack. Such checks pin down the rule for a summary, but not the step from the column to the scenario. DrillScenarioDefinition has both a summary and an optional provenance, so a decoder that dropped the column or stored the shortened text in both fields would go unnoticed.

I give scenarioRow one more parameter for the player text, placed last, with today's literal as its default. Putting it next to the actors would match the column order better, but it would shift the arena and provenance arguments and force existing calls to change. With the new parameter last, a call that omits it produces the same SQL as before. The cost is that a case varying the player must also spell out the arena and the provenance, which I accept for one test. The player text goes through quoted like the other JSON texts, so a caller passes plain JSON. Provenance still goes in as it is, because NULL has to stay a real SQL NULL.

For the spawn I want three inputs. Under the present lines, a row that ought to start the player at (2, 7) cannot be written, and the loaded playerSpawn comes from [5, 9, 0]. With the new parameter, `{"spawn": [2, 7]}` should load as (2, 7), and `{"spawn": [4, 6, 1]}` should load as (4, 6), with the third number ignored. These two differ from each other and from the default, so a constant answer fails.

The third spawn is [20, 3] in an arena 11 wide and 11 high. I expect (20, 3) back, because the decoder probably does not fit the player into the map: the default spawn already loads unchanged in a row whose map is narrower than its x. Pinning this down matters because a later clamp would silently move a start position the content states, and that should be a deliberate decision.

For provenance I load three rows. NULL should leave the optional empty and give the summary Title, which is the title the helper writes into each row. The text "It's seen on stream." followed by a line break and "Second sentence." should come back whole as the provenance, while the summary is only "It's seen on stream.". The apostrophe is intentional: it shows that the quoted SQL text arrives unharmed. A text of 200 x characters should also come back whole, with a summary of 160, since the decoder's contract cuts text without a sentence end at 160 characters. Comparing both fields in each case catches a decoder that stores the short form twice.

I keep these as separate tests and do not add columns to an existing table. The spawn and the provenance are independent of the numeric defaults and the rules, and a separate test name says directly which column is wrong. The provenance test does not repeat the finer rules about blanks and stops. Those belong with the direct calls to summary, and here I only need enough texts to show that the column is wired through.

I leave malformed player JSON out, because an exact message check needs the column's name, and I would have to confirm that name in the schema first. The header comment does have to change, since it says summaries are checked without a pack, and one test will now load them from rows. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * DrillScenarioDefinition values. The helpers build an INSERT from a few JSON texts and load the
  * single resulting scenario, so a case states just the parts it varies. The tests cover filled-in
  * defaults and clamped numbers, the raw content rules kept beside the effective ones, and errors
- * that name column and slug. Labels and summaries are checked by calling DrillScenarioRowDecoder
- * directly, without a pack.
+ * that name column and slug. Labels and the rules for summaries are checked by calling
+ * DrillScenarioRowDecoder directly, without a pack; one test loads rows to see that the provenance
+ * and its summary both arrive in the scenario.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 // a real SQL NULL. A caller that passes text must quote it first.
 std::string scenarioRow(const std::string& slug, const std::string& actors, const std::string& rules,
                         const std::string& arena = R"({"width": 11, "height": 11, "blocked": []})",
-                        const std::string& provenance = "NULL") {
+                        const std::string& provenance = "NULL",
+                        const std::string& player = R"({"spawn": [5, 9, 0]})") {
     return "INSERT INTO drill_scenario VALUES (" + quoted(slug) + ", 'Title', 'boss', " + quoted(arena) + ", " +
-           quoted(actors) + ", '{\"spawn\": [5, 9, 0]}', " + quoted(rules) + ", 'observed', " + provenance + ");";
+           quoted(actors) + ", " + quoted(player) + ", " + quoted(rules) + ", 'observed', " + provenance + ");";
 }
 
 DrillScenarioDefinition onlyScenario(const std::string& rows) {
@@ -141,6 +143,26 @@
     EXPECT_EQ(scenario.defaultInventory[0], (DrillSupply{DrillSupply::Kind::shark, 4}));
 }
 
+TEST(DrillScenarioRows, PlayerSpawnIsTakenFromTheRow) {
+    const std::string arena = R"({"width": 11, "height": 11, "blocked": []})";
+    struct Case {
+        const char* name;
+        std::string player;
+        TilePoint spawn;
+    };
+    // A third number is ignored. A spawn outside the arena is kept as written and not moved inside.
+    const Case cases[] = {
+        {"two numbers", R"({"spawn": [2, 7]})", {2, 7}},
+        {"third number", R"({"spawn": [4, 6, 1]})", {4, 6}},
+        {"outside the arena", R"({"spawn": [20, 3]})", {20, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scenario = onlyScenario(scenarioRow("s", "[]", "{}", arena, "NULL", c.player));
+        EXPECT_EQ(scenario.playerSpawn, c.spawn);
+    }
+}
+
 TEST(DrillScenarioRows, ActorLabelsFollowTheirKind) {
     struct Case {
         const char* id;
@@ -182,6 +204,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DrillScenarioRowDecoder::summary("Title", c.provenance), c.summary) << c.provenance.value_or("nil");
+    }
+}
+
+// Only the summary is shortened: the scenario keeps the provenance exactly as the row has it.
+TEST(DrillScenarioRows, ProvenanceIsKeptWholeBesideItsSummary) {
+    const std::string arena = R"({"width": 11, "height": 11, "blocked": []})";
+    const std::string longText(200, 'x');
+    struct Case {
+        std::optional<std::string> provenance;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Title"},
+        {"It's seen on stream.\nSecond sentence.", "It's seen on stream."},
+        {longText, std::string(160, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provenance.value_or("nil"));
+        const std::string column = c.provenance ? quoted(*c.provenance) : "NULL";
+        const auto scenario = onlyScenario(scenarioRow("s", "[]", "{}", arena, column));
+        EXPECT_EQ(scenario.provenance, c.provenance);
+        EXPECT_EQ(scenario.summary, c.summary);
     }
 }
 
